When a render cannot be saved, renderToWav answers "cannot write" and the path, whatever went wrong. A target that is a folder, a folder that takes no new file, a WAV format that is refused, a disk that fills up halfway and a finished file that cannot be moved into place all read alike. The message should keep that opening and go on to say what failed, with the system's own explanation where there is one. If writing breaks off, it should say how much sound had been written, and the frame figure should leave out audio that was refused.

renderToWav builds one string at the top, "cannot write " plus the full path of out, and returns that same string from four places. They cover a target that is a directory, a temporary file that does not open, a null writer, and the final condition, which joins a failed write or flush with a failed overwriteTargetFileWithTemporary. So five different situations give one text. The person who reads it has to guess whether to fix the path, free some disk space or close another program.

The information is already at hand when each return is taken. The FileOutputStream carries a juce::Result, and the code even tests it with wasOk after the last write, but it drops the message that a failed Result holds. The final condition also merges two things that call for different remedies: the sound could not be written, or it was written completely and only the move over the target failed.

I want every text to keep its present beginning and add a reason after a colon. Anyone who looks for "cannot write" followed by the path still finds it, and the empty string still means success. The command-line tool takes the result as a string, and probably prints it, so a longer text needs nothing from it. A test that compares the whole string for equality would notice the difference, and that still has to be checked.

The common opening belongs in a small function in the anonymous namespace that takes the target and the reason. A local lambda would do as well, but the function reads like the other helpers of this file and leaves renderToWav with only the reasons. The function also trims the reason, because a system error text can end in a line break on some platforms, and that would split a one-line message.

For the open failure I consider testing first whether the parent folder exists and returning a special text. I decide against it. Such a test can also fail because an ancestor folder may not be searched, and then "no such folder" would be wrong. The stream's own status distinguishes these cases, so it is enough to name the parent folder and append the status message. Naming the folder matters, because the file that fails to open is the temporary one beside the target and not the target itself.

The null writer is a case without a system message. What the caller chose there is the bit depth and the rate, so the text gives both. The depth is 32 or 24 depending on asFloat, and I put it in a local so that the writer and the message cannot disagree. For a refused 24-bit file at 44100 Hz the reason reads "a 24-bit WAV at 44100 Hz is not supported".

For a failure during writing, the distance covered is useful: stopping at 0.0 s suggests a different problem from stopping after ten minutes. figures.frames is the natural source, but the write lambda currently adds n even when the writer has just refused the block. Take a rate of 48000 and blocks of 480 frames, with the first 1250 blocks accepted and the next refused. The present lines leave 600480 in figures.frames, although only 600000 frames were accepted. Adding n only while ok holds gives 600000, which is 12.5 s. A successful render counts exactly as before, since ok is then true at every call.

With that example and a full disk, the present result for /renders/take.wav is "cannot write /renders/take.wav". The new one is "cannot write /renders/take.wav: writing failed after 12.5 s of sound: No space left on device", where the last words are whatever the system supplies. If the target is the folder /renders itself, the answer goes from "cannot write /renders" to "cannot write /renders: it is a folder".

The order at the end needs care. rawStream points to a stream that the writer owns, so its status has to be copied before writer.reset(), and the writer still has to be gone before the temporary file is moved. A write can also fail while the stream's status is still fine, probably when the system takes only part of the data. The text then says that the system gave no reason, so that it does not end in a bare colon. The move gets its own return, and it says whether a file already stands at the target, because a file held open by another program is a likely cause there.

A test can pin this down without a full disk. A folder as target should give the path and "it is a folder", and a target inside a folder that does not exist should give a text that names that folder and has something after it. In both cases no file should be left behind, and the beginning of the text should stay "cannot write " plus the path. An ordinary render should still return an empty string, with figures.frames equal to the length of the file.

@@ -37,6 +37,19 @@
         if (! audible (b, i))
             for (int c = 0; c < b.getNumChannels(); ++c)
                 b.setSample (c, i, 0.0f);
+}
+
+// Every refusal starts alike, with the file asked for, and goes on with what went wrong.
+// The system's own texts may end in a line break, which has no place in a one-line message.
+juce::String cannotWrite (const juce::File& out, const juce::String& reason)
+{
+    return "cannot write " + out.getFullPathName() + ": " + reason.trim();
+}
+
+// The system's own words for a stream that failed; a write can fail without leaving any.
+juce::String reasonOf (const juce::Result& status)
+{
+    return status.wasOk() ? juce::String ("the system gave no reason") : status.getErrorMessage();
 }
 } // namespace
 
@@ -128,10 +141,8 @@
                                        const juce::File& out, bool asFloat,
                                        const std::function<void (juce::int64, juce::int64)>& progress, Figures& figures)
 {
-    const auto cannotWrite = "cannot write " + out.getFullPathName();
-
     if (out.isDirectory())
-        return cannotWrite;
+        return cannotWrite (out, "it is a folder");
 
     // Written beside the target and moved over it only when complete; the destructor
     // deletes it on every failure path, so no half-written file is left behind.
@@ -139,15 +150,18 @@
     auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
 
     if (! stream->openedOk())
-        return cannotWrite;
+        return cannotWrite (out, "no file can be created in " + out.getParentDirectory().getFullPathName()
+                                     + ": " + reasonOf (stream->getStatus()));
 
     auto* rawStream = stream.get(); // its status is checked after the last write
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> sink (std::move (stream));
-    auto writer = tavo::writerFor (wav, sink, rate, 2, asFloat ? 32 : 24);
+    const int bits = asFloat ? 32 : 24;
+    auto writer = tavo::writerFor (wav, sink, rate, 2, bits);
 
     if (writer == nullptr)
-        return cannotWrite;
+        return cannotWrite (out, "a " + juce::String (bits) + "-bit WAV at "
+                                     + juce::String (juce::roundToInt (rate)) + " Hz is not supported");
 
     const auto started = std::chrono::steady_clock::now();
     const bool fixedLength = tailFrames >= 0;
@@ -170,7 +184,10 @@
     auto write = [&] (const juce::AudioBuffer<float>& b, int n)
     {
         ok = ok && writer->writeFromFloatArrays (b.getArrayOfReadPointers(), 2, n);
-        figures.frames += n;
+
+        // Only what the writer took: after a failure this tells how far the file got.
+        if (ok)
+            figures.frames += n;
     };
 
     while (ok && pos < stopAt)
@@ -221,11 +238,18 @@
             break;
     }
 
-    ok = ok && writer->flush() && rawStream->getStatus().wasOk();
+    ok = ok && writer->flush();
+    const juce::Result status = rawStream->getStatus(); // a copy: the stream goes with the writer
     writer.reset();
 
-    if (! ok || ! temp.overwriteTargetFileWithTemporary())
-        return cannotWrite;
+    if (! ok || status.failed())
+        return cannotWrite (out, "writing failed after " + juce::String (figures.seconds (rate), 1)
+                                     + " s of sound: " + reasonOf (status));
+
+    if (! temp.overwriteTargetFileWithTemporary())
+        return cannotWrite (out, out.existsAsFile()
+                                     ? "the finished file could not replace the one there (is it open in another program?)"
+                                     : "the finished file could not be moved into place");
 
     figures.rms = figures.frames > 0 ? std::sqrt (sumOfSquares / (2.0 * (double) figures.frames)) : 0.0;
     figures.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
